The blocker service tests that send one request and then only wait for its answer each spell out the same sequence: declare a reply holder, submit with its callback, wait on it. The answer expected for a running block with no message is also written out in full in three tests. This hides what each test is really about, and any change to how requests are submitted has to be repeated in several places. Please remove this repetition so that such a test reads as one step, while the checks and the tests with overlapping requests keep their present meaning.

The service answers through callbacks, so a test cannot simply call it and look at a return value. It declares an AwaitedReply, passes the callback of that object to startBlock or blockStatus, and then calls get. Where several requests are in flight at once, that separation is exactly what the test needs. In the recovery test, the timer test and the exec gate test, however, nothing happens between submitting and waiting, and the three steps are pure ceremony. The sequence appears four times in that form: two starts and two status requests.

A second repetition sits in the expectations. The answer for a block that runs without a problem is written as a BlockReply with the encoded commitment as data and std::nullopt as message, and this expression occurs three times. Because of its braces it also needs an extra pair of parentheses inside EXPECT_EQ, which makes the line harder to read than the idea behind it.

I want three small free functions beside payloadOf. runningReply builds the expected answer from a commitment. startAndWait submits a start for kOwner and returns the BlockReply, and statusAndWait does the same for a status request. All four one-request sequences use kOwner as the caller, so I leave the user out of the parameters. The one start that comes from BlockScenario::kOtherUser belongs to the test with two starts in flight, which keeps calling the service directly.

Making them members of BlockerServiceTest would also work, but they need nothing from the fixture. They need only the service, and that is a local object in each test; the exec gate test even builds a new one for each pass of its loop. Taking the service as a parameter therefore fits all the uses, and payloadOf already sets the pattern of a plain function for this kind of conversion.

I also considered putting the check for a missing message inside startAndWait. That would not work well, because ASSERT_EQ returns from the enclosing function without a value and so cannot stand in a function that returns a BlockReply. It would also report a failure at the helper's line instead of the test's. Returning the whole reply keeps the fatal assertion in the test body, so a refused start still stops the test before it moves the clock or looks at the snapshots of the gate.

Overlapping requests must not go through the new functions. In the test where a status request follows a start, both are submitted before either answer is awaited, and that order is the point of the test. With startAndWait the start would be finished before the status request was even sent, and the test would still pass while proving nothing about waiting. There and in the test with firstReply and secondReply I change only the expected value, and the comment on startAndWait says why such tests hold their own AwaitedReply.

The lifetime of the reply object needs a little thought, since it becomes local to the helper and ends sooner than before in the timer and gate tests. The callback refers to the AwaitedReply, so the object must still exist when the service answers. get should not return before the answer has arrived, and the service promises to call a Reply exactly once, so no later call should reach an object that is gone. The recovery test already relies on the same thing, because its status object goes out of scope right after get.

Take the timer test as an example. It starts a block for example.com with no applications and a length of 5. Today start.get().message is compared with std::nullopt; afterwards the message of the reply that startAndWait returns is compared with the same value. If the service answered with a refusal text instead, the ASSERT_EQ would fail in both forms, and fake.advance(5) would not be reached. In the recovery test, the expected value is still a reply holding the JSON of stored.commitment and no message, whether it is written out or comes from runningReply.

In the exec gate test the status request serves as a barrier: its answer shows that work queued earlier has finished, so a repeated snapshot from an earlier tick would already be counted. The content of the answer is not checked there today, and I leave it that way, calling statusAndWait and ignoring its result. The comment explaining the wait stays directly above the call, because a bare call with an unused result would otherwise look like a mistake. The snapshot count of 1 is still read only after that wait.

No new test is needed, since the existing ones exercise all three functions and their assertions compare the same values as before. What the tests should continue to pin down is that a recovered block is reported in full, that the accepted first start and the status request behind a start give the running answer, and that a block in the timer and gate tests really started before its deadline is reached. The includes stay as they are, because the new functions use only types and calls that the tests already use.

@@ -65,6 +65,27 @@
   return RequestPayload{std::move(bytes), size};
 }
 
+// The answer for a block that is in force with nothing to tell the user.
+BlockReply runningReply(const FocusCommitment& commitment) {
+  return BlockReply{encodeCommitment(commitment), std::nullopt};
+}
+
+// Submits a start for kOwner and waits for its answer. A test whose requests must overlap holds
+// its own AwaitedReply objects instead, since this returns only when the start is finished.
+BlockReply startAndWait(BlockerService& service, const FocusCommitment& commitment) {
+  // Waiting before the return keeps `reply` alive until the service has called back.
+  AwaitedReply reply;
+  service.startBlock(payloadOf(commitment), kOwner, reply.callback());
+  return reply.get();
+}
+
+// The same for a status request of kOwner. Requests queued earlier are finished on return.
+BlockReply statusAndWait(BlockerService& service) {
+  AwaitedReply reply;
+  service.blockStatus(kOwner, reply.callback());
+  return reply.get();
+}
+
 class BlockerServiceTest : public testing::Test {
  protected:
   // Refusal messages contain a clock time, so locale and time zone are fixed for the whole process
@@ -112,9 +133,7 @@
   // request and the status can only come from recovery.
   scenario.store(stored);
   BlockerService service(fake.platform());
-  AwaitedReply status;
-  service.blockStatus(kOwner, status.callback());
-  EXPECT_EQ(status.get(), (BlockReply{encodeCommitment(stored.commitment), std::nullopt}));
+  EXPECT_EQ(statusAndWait(service), runningReply(stored.commitment));
 }
 
 TEST_F(BlockerServiceTest, StartsSubmittedTogetherRunOneAfterTheOther) {
@@ -137,7 +156,7 @@
   });
   other.join();
 
-  EXPECT_EQ(firstReply.get(), (BlockReply{encodeCommitment(first), std::nullopt}));
+  EXPECT_EQ(firstReply.get(), runningReply(first));
   // Deadline 08:06:40 UTC.
   EXPECT_EQ(
       secondReply.get(),
@@ -158,16 +177,14 @@
   AwaitedReply status;
   service.startBlock(payloadOf(commitment), kOwner, start.callback());
   service.blockStatus(kOwner, status.callback());
-  EXPECT_EQ(status.get(), (BlockReply{encodeCommitment(commitment), std::nullopt}));
+  EXPECT_EQ(status.get(), runningReply(commitment));
   EXPECT_EQ(start.get().message, std::nullopt);
 }
 
 TEST_F(BlockerServiceTest, TimerEndsAnExpiredBlockWithoutAnyRequest) {
   BlockerService service(fake.platform());
-  AwaitedReply start;
-  service.startBlock(payloadOf(scenario.commitment({"example.com"}, {}, 5)), kOwner,
-                     start.callback());
-  ASSERT_EQ(start.get().message, std::nullopt);
+  ASSERT_EQ(startAndWait(service, scenario.commitment({"example.com"}, {}, 5)).message,
+            std::nullopt);
   // Moves the time by the block's full length of 5. No request follows, so only the timer can
   // notice.
   fake.advance(5);
@@ -218,10 +235,7 @@
     gate->setState(platform::ExecDenialState::inForce);
     EXPECT_EQ(service.execDenialState(), platform::ExecDenialState::inForce);
 
-    AwaitedReply start;
-    service.startBlock(payloadOf(blocks.commitment({}, {application}, 3)), kOwner,
-                       start.callback());
-    ASSERT_EQ(start.get().message, std::nullopt);
+    ASSERT_EQ(startAndWait(service, blocks.commitment({}, {application}, 3)).message, std::nullopt);
     auto snapshots = gate->snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
     ASSERT_NE(snapshots[0], nullptr);
@@ -229,11 +243,9 @@
     EXPECT_TRUE(snapshots[0]->files.contains({game.st_dev, game.st_ino}));
 
     std::this_thread::sleep_for(1200ms);  // at least one tick with the block unchanged
-    AwaitedReply status;
     // Waiting for this reply lets work queued before it finish, so a repeated snapshot from an
     // earlier tick would already be counted.
-    service.blockStatus(kOwner, status.callback());
-    status.get();
+    statusAndWait(service);
     EXPECT_EQ(gate->snapshots().size(), 1u);
     platform.advance(3);
     EXPECT_TRUE(eventually([&] { return gate->snapshots().size() == 2; }));
